Photo readers refuse cloud rows over text that never becomes part of a photo reference. A reference of exactly 1024 characters followed by a line break counts as 1025 and throws, and fifty photos with a trailing separator count as 51 and throw, although cleaning discards both the whitespace and the empty entry. Such a row cannot be read at all. Measure a reference without its surrounding whitespace, alone or in a list, and count only list entries that hold something. The limits, the bound on the whole list text and the wording of the errors stay as they are.

Both photo readers check sizes on the raw text and clean it afterwards. In `photo`, `failOver` gets `reference.size()`, and only then does `sanitizePhotoReference` see the text. In `photoList`, the number of separators plus one is held against `CloudRowLimits::maxPhotos`, each piece of the split is held against `maxPhotoReferenceChars`, and `parseCloudPhotoList` runs last. The checks therefore judge a text that is not the one the record ends up with.

The mismatch comes from what cleaning does. `sanitizePhotoReference` trims first and then decides whether the rest is a URL or a storage path, and the list version drops entries that come out as nothing. Whitespace around a reference and an empty entry between two separators are both gone by the time a record holds the result. Counting them against a limit is a false positive, and an expensive one: `failOver` throws `RowError`, no partial record is returned, and the whole row is lost over a character nobody would have stored.

Take a single reference of 1024 UTF-16 units followed by a line break. Today `reference.size()` is 1025, which is greater than 1024, so the read throws with the reason "longer than 1024". Measured after trimming, the size is 1024, the limit itself passes, and the cleaner receives the same text it would have received for any shorter reference. If the trimmed text is 1025 units long, the read still throws with the same reason.

For the list, take fifty references of the form "photos/01.jpg", 13 units each, with a separator after every one including the last. The text is 700 units long, far below the overall bound of 51250. It has 50 separators, so the present count is 51 and the read throws "longer than 50", though only fifty photos are there. Counting the entries that hold something gives 50, which passes. A fifty-first real reference gives 51 and throws exactly as before.

The tempting shortcut is to clean first and measure the result. I reject it because cleaning does more than trim: it also turns a local path or a bare name into none and removes repeats. A text of 1025 letters without a slash would then read as "no photo" instead of being refused, and fifty-one copies of one reference would pass. Those refusals are part of how strict the reader is today, and neither has anything to do with whitespace. I want to forgive only what carries no content.

So the measure is the trimmed size of each raw entry, and an entry whose trimmed size is zero is not a reference. Repeats and local paths still count, because they are references that some device wrote, even if cleaning drops them later. `QStringView::trimmed` strips the same whitespace as `QString::trimmed`, which is probably what the cleaner uses, so the measure and the stored text should agree on where a reference begins and ends.

The single reader and the list reader need the same idea of a reference's size, so I put it in one small function, `referenceSize`, in an unnamed namespace. The list gets `measurePhotoList`, which returns two numbers: how many entries hold a reference and how long the longest is. Neither needs the row itself, so the class declaration does not have to change, and the throwing stays in `failOver`, with the reasons it builds today.

Returning both numbers also preserves the order of the refusals. Today a list with too many entries fails on the count before any entry is measured. If I threw from inside the walk, a list that is both too numerous and has an oversized first entry would start reporting "longer than 1024" instead of "longer than 50". Measuring first and then calling `failOver` for the count and for the longest reference, in that order, keeps the reason as it is now.

There is a reason not to keep the `split` loop. At present the separator count stands in front of it, so it never produces more than 50 pieces. Once empty entries are legitimate, that guard is gone, and a text made mostly of separators would be split into tens of thousands of views just to be measured. Walking from one separator to the next with `indexOf` and `sliced` gives the same entries without building a list.

The walk has to get its ends right. An empty text has one empty entry, so the loop must run once and find no references. A text that ends in a separator has a last, empty entry starting exactly at `list.size()`; `indexOf` finds nothing from there, the entry is a slice of length zero, and the next start lies past the end. Running while `start <= list.size()` covers both, and because `start` always moves beyond the separator just found, the loop terminates.

The bound on the whole text, 50 * 1025 = 51250, stays in front and stays raw. It limits how much is walked and then split by `parseCloudPhotoList`, so it should include whitespace and empty entries. The consequence is that fifty references of full length have just one spare unit beyond their 49 separators, so a list that full and padded throughout is still refused. I accept that: references are normally far shorter than 1024 units, and loosening this bound would give up its purpose.

Some inputs that throw now will read as nothing. A single value of 2000 spaces gives none, like a value of one space does today, and a list of 60 separators gives an empty list. That is consistent with the cleaner, which has no reference to keep in either case. Whitespace inside a reference is untouched by trimming, so it still counts. Ordinary text readers keep measuring the whole text, because nothing trims those values and the whitespace would be stored.

For callers the types and the exception are the same. The field table assigns the result of `photo` directly, and it simply gets a value in a few cases where the read used to end in `RowError`. The comments need attention, though: the one at the top of the file should say how photo references are measured, and the one above `failOver` should say that the caller decides what size it hands in, since that now differs between texts and photos.

A test should pin down each limit from both sides. For one reference: 1024 units with whitespace before and after passes and comes back trimmed, while 1025 units throws with or without whitespace. For a list: fifty distinct references pass with a leading, a doubled and a trailing separator, fifty-one throw, and fifty-one copies of the same reference also throw. A padded entry of 1024 units inside a short list should pass, one of 1025 should throw, and a raw text of 51251 units should throw even when it consists of spaces.

@@ -3,17 +3,66 @@
  * when a value breaks the rules of its reader. The optional readers test for absence first and
  * then apply the strict checks, so a missing value and a wrong one take different paths. Texts and
  * photo references go through rawText for their kind and failOver for their size before they are
- * parsed or cleaned. The object is fixed at construction and the readers are const, so they can be
- * called in any order.
+ * parsed or cleaned. A photo reference is measured without the whitespace around it, and an entry
+ * of a photo list that holds nothing else is not counted, because the cleaning keeps neither. The
+ * object is fixed at construction and the readers are const, so they can be called in any order.
  */
 #include "model/CloudRow.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "model/CloudRowLimits.h"
 #include "model/PhotoReferences.h"
 #include "model/TimeText.h"
+
+namespace {
+
+// The UTF-16 units of a reference that the cleaning can keep. It trims a reference before anything
+// else, so the whitespace around one is never stored and does not count: 1024 units and a line
+// break measure 1024. Whitespace inside a reference belongs to it and counts.
+qsizetype referenceSize(QStringView reference)
+{
+    return reference.trimmed().size();
+}
+
+// What a photo list holds, as far as its limits are concerned.
+struct PhotoListSize
+{
+    // The entries that hold a reference. A repeat or a local path counts like any other, although
+    // the cleaning drops it: the limit is on what the row carries.
+    qsizetype references = 0;
+    // The size of the longest of them; 0 for a list without any.
+    qsizetype longest = 0;
+};
+
+// Walks the entries in place instead of splitting the list: a text made of separators alone has
+// tens of thousands of entries, and none of them is worth an allocation.
+PhotoListSize measurePhotoList(QStringView list)
+{
+    PhotoListSize measured;
+    qsizetype start = 0;
+    // A start equal to the size is the empty entry after a trailing separator, or the one entry of
+    // an empty list.
+    while (start <= list.size()) {
+        qsizetype end = list.indexOf(photoListSeparator, start);
+        if (end < 0)
+            end = list.size();
+        const qsizetype size = referenceSize(list.sliced(start, end - start));
+        // A leading, doubled or trailing separator leaves an entry without a reference.
+        if (size > 0) {
+            ++measured.references;
+            measured.longest = std::max(measured.longest, size);
+        }
+        start = end + 1;
+    }
+    return measured;
+}
+
+} // namespace
 
 CloudRow::CloudRow(const QJsonObject& row)
     : m_row(row)
@@ -43,7 +92,9 @@
 }
 
 // The limit itself still passes: with 200, a size of 200 is accepted and 201 throws. Text sizes
-// are UTF-16 units, so a character outside the basic plane counts as two.
+// are UTF-16 units, so a character outside the basic plane counts as two. What is measured is up to
+// the caller: a text counts whole, since it is stored as it is, while a photo reference counts
+// without the whitespace around it.
 void CloudRow::failOver(const QString& key, qsizetype size, int limit) const
 {
     if (size > limit)
@@ -156,9 +207,10 @@
     if (isNull(key))
         return std::nullopt;
     // Not text(), whose limit of 200 or 10000 depends on the key; references have their own limit
-    // of 1024.
+    // of 1024, which applies to the trimmed reference. It is tested before the cleaning, so an
+    // oversized local path throws rather than reading as none.
     const QString reference = rawText(key);
-    failOver(key, reference.size(), CloudRowLimits::maxPhotoReferenceChars);
+    failOver(key, referenceSize(reference), CloudRowLimits::maxPhotoReferenceChars);
     return sanitizePhotoReference(reference);
 }
 
@@ -167,12 +219,14 @@
     if (isNull(key))
         return {};
     const QString list = rawText(key);
-    // Bounds the whole text before it is scanned and split: 50 * 1025 = 51250, enough for 50 full
-    // references and their 49 separators.
+    // Bounds the whole text, whitespace and empty entries included, before it is measured and
+    // split: 50 * 1025 = 51250, enough for 50 full references and their 49 separators.
     failOver(key, list.size(), CloudRowLimits::maxPhotos * (CloudRowLimits::maxPhotoReferenceChars + 1));
-    failOver(key, list.count(photoListSeparator) + 1, CloudRowLimits::maxPhotos);
-    // The total alone would let one oversized entry through, so each is measured as well.
-    for (const QStringView entry : QStringView(list).split(photoListSeparator))
-        failOver(key, entry.size(), CloudRowLimits::maxPhotoReferenceChars);
+    // Entries without a reference are not photos: 50 references and a trailing separator pass,
+    // while 51 references throw.
+    const PhotoListSize measured = measurePhotoList(list);
+    failOver(key, measured.references, CloudRowLimits::maxPhotos);
+    // The total alone would let one oversized reference through, so the longest is tested as well.
+    failOver(key, measured.longest, CloudRowLimits::maxPhotoReferenceChars);
     return parseCloudPhotoList(list);
 }
